The randomized common-mode check compares the marks with a plain scan for just one spread of hits: eight channels, a 120 microsecond window and a run of about 0.6 seconds. Hits meeting across a second boundary, two or many channels, frequent equal stamps and windows longer than a second are not compared there at all. The scan itself is also trusted without being checked against any marks worked out by hand. Please cover those situations in the comparison, keep today's run among them, and check the scan on small hand-worked tables, so that agreement between the two really means something.

The randomized test builds 3000 hits from one seed, marks them through CHitMarks and compares every flag with a plain scan written out inside the same test body. The idea is sound, because the scan is simple enough to read as the rule itself. The weakness is that everything around the scan is fixed: seed 7, eight channels, steps below 400 microseconds, stamps shifted by less than 150 and a window of 120.

Those constants leave out more than they seem to. A step is `rng() % 400`, so it averages 199.5 microseconds, and 3000 of them add up to roughly 0.6 seconds. The stamp is split into `e.at / 1000000` seconds and `e.at % 1000000` microseconds, so in practice every hit of the run carries the same seconds value. Any arithmetic in the walk that has to combine seconds and microseconds is therefore not exercised by the comparison.

A pair such as 999990 and 1000005 shows why this matters. The first stamp becomes second 0 with 999990 microseconds, the second becomes second 1 with 5 microseconds, and the true distance is 15. An implementation that compared only the microsecond parts would see 999985 and miss the pair at a window of 20. The present random run would probably still pass with such a mistake, because its stamps do not reach the next second.

Equal stamps are another thin spot. With steps spread over 400 values and a shift over 150, two pending hits seldom share a stamp, so the rule that the lower channel leads is hardly tried. With steps of 0 to 2 and a shift of 0 to 3 microseconds, ties occur constantly, and a window of 1 makes the exact order of the walk matter.

The way I choose is to take the plain scan out of the test and give it the channel count and the window as arguments. The scan's pairing logic stays as it is; the five literals in its vector sizes, its loops and its comparison give way to the parameters. The other option would be to copy the test body per situation, but then the reference would exist several times and could drift apart, which defeats its purpose.

The random hits get a small description of their own, SSpread, with a name, the seed, the channel count, the step, the lateness and the window. RandomHits draws its numbers in the same order as the present loop does: step, channel, shift. With seed 7, eight channels, 400 and 150 it therefore yields the same 3000 hits as today, and with the window of 120 the existing comparison survives unchanged as the first of the spreads.

The further spreads each aim at one gap. Steps below 4000 stretch the run to about 6 seconds, so it passes several second boundaries. The two-channel spread is the smallest file in which a pair can exist. The spread of 32 channels uses a lateness of 400 against steps below 60, so a hit is often stamped later than many that follow it in the file. The last spread has a window of 1100000 microseconds, which is longer than a second, so partners can lie in different seconds as a matter of course.

I leave a window of 0 out on purpose. The scan would mark equal stamps there, but nothing I rely on says that the marking procedure treats 0 as a real window rather than as a switched-off condition. An expectation at that value would be a guess, while a window of 1 tests nearly the same closeness without that doubt.

Once the scan is the measure for six runs, it needs a check of its own. If the scan and the walk shared a misunderstanding, the comparison would agree and prove nothing. So a separate test feeds the scan small tables whose marks can be worked out by hand. For hits on channels 0, 0 and 1 at 1000, 1010 and 1020 with a window of 100, the first hit leads, the third is 20 away and both are marked, and the second hit is left without a partner. The expected flags are CM, 0, CM.

The limit of the window belongs in those tables too. Hits at 1000 and 1100 lie exactly 100 apart, and the comparison is `<=`, so a window of 100 marks both and a window of 99 marks neither. The pair around the second boundary appears as well, together with a hit of equal stamp on another channel and one far away at 3000000 that has to stay unmarked.

One hand-worked table contains a hit on channel 9 while the scan is told of eight channels. The present code indexes `byChannel` directly with the channel, which is safe only because its generator never exceeds 7. As a function the scan has to skip channels at or above the count, otherwise it would write outside the vector. CHitMarks is expected to leave out such hits as well, so the scan stays a faithful statement of the rule.

The Table helper has to accept hits that are computed at run time, so its parameter becomes a constant reference to a vector. Calls that pass a braced list still work, because the vector takes its list constructor, and an object of type `std::initializer_list<SEv>` converts implicitly. This also lets the random runs drop their own filling loop, which ignored the result of Add; Table expects each Add to succeed.

The random test currently also ignores what MarkCommonMode returns. The header says that false means the marks are incomplete, so comparing them after a failure would only give a confusing message about some hit. I assert the result first. I also keep the check that something is marked and add the opposite one, that not every hit is marked. With 3000 hits and these densities both kinds occur in every spread, and a run in which all hits or no hits were marked would tell little about the choice of partners.

For a failure to be useful it must say which run it came from, so each spread's name goes into a SCOPED_TRACE, and the message with the hit's index stays. The flags are still compared hit by hit instead of as whole vectors, since the first differing index is what one needs when looking into 3000 entries. All of this is confined to the tests: the marking code stays as it is, and the seeds are fixed, so every run is repeatable.

@@ -20,7 +20,7 @@
     int amp = 50;     // dB
 };
 
-CHitMarks Table(std::initializer_list<SEv> events, uint32_t channels = 8)
+CHitMarks Table(const std::vector<SEv>& events, uint32_t channels = 8)
 {
     CHitMarks m;
     EXPECT_TRUE(m.Reset(channels, events.size()));
@@ -116,32 +116,46 @@
     EXPECT_FALSE(none.Reset(8, 1));
 }
 
-TEST(CommonMode, TheWalkInTimeOrderMatchesAPlainScanOfTheChannels)
-{
-    // Random hits of 8 channels, in file order not quite in time order (devices deliver late).
-    std::mt19937 rng(7);
+namespace
+{
+
+// How the random hits of a run are spread, and the window they are marked with.
+struct SSpread {
+    const char* name;
+    uint32_t seed;
+    uint32_t channels;
+    uint32_t step;  // the time goes on by less than this from hit to hit, us
+    uint32_t late;  // a hit is stamped less than this after that time, us
+    int32_t window; // us
+};
+
+// 3000 random hits, in file order not quite in time order (devices deliver late).
+std::vector<SEv> RandomHits(const SSpread& s)
+{
+    std::mt19937 rng(s.seed);
     std::vector<SEv> events;
     uint64_t t = 0;
     for (int i = 0; i < 3000; ++i) {
-        t += rng() % 400;
-        events.push_back({uint16_t(rng() % 8), t + rng() % 150, 50});
-    }
-    CHitMarks m;
-    ASSERT_TRUE(m.Reset(8, events.size()));
-    for (const SEv& e : events)
-        m.Add({kStart + uint32_t(e.at / 1000000), int32_t(e.at % 1000000)}, e.channel, e.amp);
-    m.MarkCommonMode(120);
-
-    // The rule as written: per channel a cursor; the earliest current entry (lower channel on
-    // equal times) pairs with every other channel's current entry within the window.
-    std::vector<std::vector<size_t>> byChannel(8);
+        t += rng() % s.step;
+        events.push_back({uint16_t(rng() % s.channels), t + rng() % s.late, 50});
+    }
+    return events;
+}
+
+// The flag of each hit by the rule as written: per channel a cursor; the earliest current entry
+// (lower channel on equal times) pairs with every other channel's current entry within the
+// window. Hits of channels the file does not have are left out.
+std::vector<uint8_t> PlainCommonMode(const std::vector<SEv>& events, uint32_t channels, int64_t window)
+{
+    std::vector<std::vector<size_t>> byChannel(channels);
     for (size_t i = 0; i < events.size(); ++i)
-        byChannel[events[i].channel].push_back(i);
-    std::vector<size_t> cursor(8, 0);
+        if (events[i].channel < channels)
+            byChannel[events[i].channel].push_back(i);
+    std::vector<size_t> cursor(channels, 0);
     std::vector<uint8_t> expected(events.size(), 0);
     for (;;) {
         int b = -1;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < int(channels); ++c)
             if (cursor[size_t(c)] < byChannel[size_t(c)].size() &&
                 (b < 0 || events[byChannel[size_t(c)][cursor[size_t(c)]]].at <
                               events[byChannel[size_t(b)][cursor[size_t(b)]]].at))
@@ -150,12 +164,12 @@
             break;
         const size_t e = byChannel[size_t(b)][cursor[size_t(b)]];
         bool match = false;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < int(channels); ++k) {
             if (k == b || cursor[size_t(k)] >= byChannel[size_t(k)].size())
                 continue;
             const size_t o = byChannel[size_t(k)][cursor[size_t(k)]];
             const int64_t d = int64_t(events[o].at) - int64_t(events[e].at);
-            if ((d < 0 ? -d : d) <= 120) {
+            if ((d < 0 ? -d : d) <= window) {
                 expected[o] = CM;
                 ++cursor[size_t(k)];
                 match = true;
@@ -165,9 +179,52 @@
             expected[e] = CM;
         ++cursor[size_t(b)];
     }
-    for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(m.Flags(i) & CM, expected[i]) << "hit " << i;
-    EXPECT_FALSE(Marked(m, CM).empty());
+    return expected;
+}
+
+} // namespace
+
+// The random runs are measured by the plain scan, so the scan itself is held to marks worked out
+// by hand.
+TEST(CommonMode, ThePlainScanGivesTheMarksWorkedOutByHand)
+{
+    const struct {
+        std::vector<SEv> events;
+        int32_t window;
+        std::vector<uint8_t> flags;
+    } cases[] = {
+        {{{0, 1000}, {1, 1100}}, 100, {CM, CM}},
+        {{{0, 1000}, {1, 1100}}, 99, {0, 0}},
+        {{{0, 1000}, {0, 1010}, {1, 1020}}, 100, {CM, 0, CM}},
+        {{{2, 999990}, {5, 999990}, {6, 1000005}, {1, 3000000}}, 20, {CM, CM, CM, 0}},
+        {{{9, 1000}, {0, 1000}}, 100, {0, 0}}, // no channel 9 in a file of 8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainCommonMode(c.events, 8, c.window), c.flags) << "window " << c.window;
+}
+
+TEST(CommonMode, TheWalkInTimeOrderMatchesAPlainScanOfTheChannels)
+{
+    const SSpread spreads[] = {
+        {"within one second", 7, 8, 400, 150, 120},
+        {"over several seconds", 11, 8, 4000, 1500, 900},
+        {"two channels", 13, 2, 4000, 1500, 900},
+        {"many channels, very late hits", 17, 32, 60, 400, 25},
+        {"many equal stamps", 19, 8, 3, 4, 1},
+        {"a window longer than a second", 23, 8, 800000, 200000, 1100000},
+    };
+    for (const SSpread& s : spreads) {
+        SCOPED_TRACE(s.name);
+        const std::vector<SEv> events = RandomHits(s);
+        CHitMarks m = Table(events, s.channels);
+        ASSERT_TRUE(m.MarkCommonMode(s.window));
+        const std::vector<uint8_t> expected = PlainCommonMode(events, s.channels, s.window);
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(m.Flags(i) & CM, expected[i]) << "hit " << i;
+        // A run says something only when it has both marked and unmarked hits.
+        EXPECT_FALSE(Marked(m, CM).empty());
+        EXPECT_LT(Marked(m, CM).size(), events.size());
+    }
 }
 
 TEST(Bursts, AStartHitWithFurtherHitsWithinTheDurationMakesABurst)
